Setting QTWEBENGINE_CHROMIUM_FLAGS for any reason, even just to turn on a dark theme, silently drops the program's own engine switches. The browser boxes then lose the limit of one page process and the switch that turns the GPU off, so memory use grows for a reason the user cannot see. The program's switches should still apply alongside the user's. The user's text must be kept as written, and where it already decides page processes or GPU use, the user's choice wins. An unset variable and one set to empty must behave as they do today.

PrepareBrowserEngine builds one string, engineFlags, which starts as "--renderer-process-limit=1" and gains " --disable-gpu" unless GLYPHWELL_GPU is "1". It hands that string to SetUnlessSet, which writes a variable only if it is not set yet. For QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION that rule fits, because each of them holds a single value and the user's value is a complete answer. QTWEBENGINE_CHROMIUM_FLAGS is different: it holds a list of independent switches, and a user who sets one of them has said nothing about the others.

Take QTWEBENGINE_CHROMIUM_FLAGS="--force-dark-mode" with GLYPHWELL_GPU unset. Today the variable stays "--force-dark-mode", so the engine gets neither the process limit nor --disable-gpu, although QT_QUICK_BACKEND is still set to software if the user left it alone. The result is a half-configured engine, and it contradicts the comment above engineFlags, which says one page process serves all the boxes. With the new code the variable becomes "--renderer-process-limit=1 --disable-gpu --force-dark-mode".

The simplest remedy would be to append engineFlags to whatever the user wrote. That would break the promise in BrowserEngine.h that the user's settings are kept: someone who passes --renderer-process-limit=4 would end up with two limits, and which one counts would depend on how the engine treats duplicates. So each of our switches has to yield when the user has already decided the same question. For "--renderer-process-limit=4" the new result is "--disable-gpu --renderer-process-limit=4", where today it is only the user's text.

Comparing identical names is not enough either. A user who passes --use-gl=egl wants GPU drawing, and adding --disable-gpu would undo that choice, whereas today it is respected. In the same way, --process-per-site or --single-process states a process model that our limit would interfere with. I therefore pair each switch with the names that decide its question, in a small struct called EngineSwitch. With "--use-gl=egl" the variable becomes "--renderer-process-limit=1 --use-gl=egl", so the process limit is still applied and the GPU choice is left to the user.

SwitchNames only has to find names, not interpret values. It splits the text at spaces, considers words that begin with a dash, removes one or two leading dashes and cuts at the first equals sign. I accept the single dash because Chromium's command line probably accepts it too. I don't parse quotes: if a quoted value happens to contain a word such as --disable-gpu, the only consequence is that our own switch is left out, which is what happens to it today. The user's text itself is never rebuilt from the split words, so its quoting and spacing survive exactly.

I put our switches in front of the user's text rather than behind it. An unclosed quote or a bare "--" in the user's text could otherwise swallow whatever follows. Since a switch of ours is left out when the user gives the same one, the order should not affect which value wins.

Two cases need to stay as they are. With the variable unset, the join of our two switches gives "--renderer-process-limit=1 --disable-gpu", character for character what engineFlags holds today, and with GLYPHWELL_GPU=1 it is just the limit. With the variable set but empty, SetUnlessSet currently leaves it alone, which amounts to a way of asking for none of our switches. I keep that with an explicit check, because isEmpty alone does not distinguish an empty value from a missing one.

The main program, the benchmarks and the UI tests all call PrepareBrowserEngine, so a repeated call in one process should do no harm. On a second call under the same GLYPHWELL_GPU setting, the variable already contains our switches or the user's equivalents, so SwitchNames finds them and the same text is written back. The signature does not change, and the header comment remains true: the user's switches are kept, and the shared page process now also holds for users who set an unrelated flag.

A test should set the variable before calling PrepareBrowserEngine and compare the resulting value exactly. It should cover the unset, empty, unrelated, --renderer-process-limit=4 and --use-gl=egl cases, plus a second call that leaves the value alone. It should also run the unrelated case with GLYPHWELL_GPU=1, where only the process limit is put in front. The test has to restore the environment afterwards, because the engine and any later checks read the same variables.

@@ -1,16 +1,55 @@
 #include "ui/BrowserEngine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace glyphwell::ui {
 
 namespace {
+
+// One of our engine switches, and the names of the switches by which a user has already
+// decided the same question.
+struct EngineSwitch {
+    QByteArray text;
+    QByteArrayList decidedBy;
+};
+
+// The switch names in a flags text: "--a=1 -b" gives "a" and "b".
+QByteArrayList SwitchNames(const QByteArray& flags) {
+    QByteArrayList names;
+    const QByteArrayList words = flags.split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith('-')) {
+            names.append(word.mid(word.startsWith("--") ? 2 : 1).split('=').constFirst());
+        }
+    }
+    return names;
+}
+
+// Our switches, less those the user has decided, then the user's text as it stands. Ours go
+// first, so that an unclosed quote or a bare "--" in the user's text cannot swallow them.
+QByteArray JoinFlags(const std::vector<EngineSwitch>& ours, const QByteArray& userFlags) {
+    const QByteArrayList userNames = SwitchNames(userFlags);
+    QByteArrayList flags;
+    for (const EngineSwitch& own : ours) {
+        if (std::none_of(own.decidedBy.begin(), own.decidedBy.end(),
+                         [&](const QByteArray& name) { return userNames.contains(name); })) {
+            flags.append(own.text);
+        }
+    }
+    if (!userFlags.isEmpty()) {
+        flags.append(userFlags);
+    }
+    return flags.join(' ');
+}
 
 void SetUnlessSet(const char* name, const QByteArray& value) {
     if (!qEnvironmentVariableIsSet(name)) {
@@ -27,13 +66,21 @@
     }
     // The boxes show small pages of one or two sites: one page process serves them all,
     // instead of one each at tens of megabytes apiece.
-    QByteArray engineFlags = "--renderer-process-limit=1";
+    std::vector<EngineSwitch> switches = {
+        {"--renderer-process-limit=1",
+         {"renderer-process-limit", "process-per-site", "process-per-tab", "single-process"}}};
     if (qEnvironmentVariable("GLYPHWELL_GPU") != QLatin1String("1")) {
         SetUnlessSet("QT_XCB_GL_INTEGRATION", "none");
         SetUnlessSet("QT_QUICK_BACKEND", "software");
-        engineFlags += " --disable-gpu";
+        switches.push_back({"--disable-gpu",
+                            {"disable-gpu", "use-gl", "use-angle", "ignore-gpu-blocklist",
+                             "enable-gpu-rasterization"}});
     }
-    SetUnlessSet("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
+    // Set but empty, the variable asks for none of our switches.
+    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!userFlags.isEmpty() || !qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", JoinFlags(switches, userFlags));
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
